The tests for InterruptAtDeadline use a single connection, and their two cases leave part of what the guard promises unchecked. A deadline that has passed while its grace has not is untested, and so is a run of several statements begun one after another past the deadline. So is a second connection with a later deadline, although one watch serves them all. Please cover these three situations, so that a regression in one of them fails a test rather than cutting off or holding up a search. The existing cases must keep checking what they check now.

The fixture opens one in-memory database into m_db, and the two existing cases are interruptsAStatementStillRunning and leavesAStatementThatEndsInTime. Between them they show that a running statement can be stopped, and that a short one survives a deadline 600'000 ms away. That is the core of the guard, but its constructor takes a connection, a deadline and a grace, and these cases say little about how the three interact.

InterruptAtDeadline states that it also interrupts statements begun after the deadline, and that one thread of the process watches every deadline. Both promises are easy to break without noticing. A watch that strikes only until the first statement fails, or one that sleeps until the first deadline it was given, could still satisfy a case with one connection and one statement.

The grace is the simplest gap. The guard in leavesAStatementThatEndsInTime is made with QDeadlineTimer(600'000) and a grace of 0, so the count ends long before the deadline itself. If the guard ignored its third argument, that case would still get SQLITE_ROW and a false struck(). The useful input is the reverse, QDeadlineTimer(0) with a grace of 600'000. The deadline is then already past, but the interruption is not due for ten minutes, so the count must again give SQLITE_ROW.

A count to a thousand is so short that it could finish before a faulty watch got round to striking. I therefore want evidence that the watch has been active before I look at the result. A fixed sleep would be a guess about the machine. Instead I arm a second guard on another connection with a deadline of 0 and a grace of 0, and wait until its struck() is true. Since the same thread watches both, a watch that ignored the grace has probably had its chance to strike m_db by then.

This is why the fixture needs a second connection, m_other. I open it in init() and close it in cleanup() just like m_db, so each case starts with two fresh databases. A connection opened inside a case would be left open whenever a check returned early, whereas cleanup() runs in that situation too. The existing cases simply do not use it.

The case for two connections arms the guard with the distant deadline first, on m_other, and then the one that is already due, on m_db. The order matters. If the watch waited for the first deadline without noticing a nearer one, struck() on m_db would stay false for ten minutes, and the wait of 30000 ms would fail. Once m_db has been struck, the count on m_other must return SQLITE_ROW and its own guard must report no strike. A mix-up of connections would show up there.

For successive statements I use one prepared statement and step it three times under the same guard, with sqlite3_reset between the runs. Preparing inside the guard would not work reliably, because the guard's own header notes that nothing can be prepared while an interruption stands. Preparing once beforehand avoids this, and each step after a reset still begins a new execution. SQLite forgets an earlier interruption when a statement starts while none runs, so each run needs a fresh strike.

The expected result is a list of three SQLITE_INTERRUPT codes, which is 9, 9, 9. If the watch stopped after the first interrupted run, the function until_interrupted would end the later runs with its "not interrupted" error, and the list would be 9, 1, 1, since SQLITE_ERROR is 1. Collecting the codes and comparing them after the guard has gone and the statement is finalized means that this comparison cannot leave the statement open. It also shows in the failure message which run went wrong.

That case needs the same long statement as interruptsAStatementStillRunning, which currently registers until_interrupted and prepares the recursive query in its own body. Copying about eight lines of setup would let the two drift apart, so I move them into prepareUntilInterrupted. It returns the SQLite code of whichever call fails first and fills the statement through a pointer. The existing case can then still compare against SQLITE_OK. A failed registration is still caught, as is a failed preparation, though one comparison now covers both.

The short count gets the same treatment. Its text stands inside leavesAStatementThatEndsInTime, and three cases will run it, so it becomes the constant countToAThousand next to step(). The SQL stays the same, with the bound x < 1000 and a single count(*) row, so the existing case still expects SQLITE_ROW and an unstruck guard. Only the place where the text lives changes for that case.

I considered checking the grace by measuring when a strike arrives, for example with a grace of some 100 ms and a lower bound on the elapsed time. That would test the length more exactly, but it ties the test to clocks and scheduling, and the guard promises only to interrupt a little after the deadline. The two extremes, a grace of 0 and one of 600'000, need no timing tolerance. The only time limit in the two cases that wait for struck() is the generous 30000 ms, and it is reached only when no strike comes.

The guard itself needs no change, because these cases follow from what it already promises. One thing to keep in mind is the order of destruction: where two guards live in the same scope, each is disarmed before cleanup() closes its connection, since both are locals of the test function. In the three-run case the guard has a block of its own, so it is gone before sqlite3_finalize is called.

@@ -18,12 +18,20 @@
     void cleanup();
     void interruptsAStatementStillRunning();
     void leavesAStatementThatEndsInTime();
+    void leavesAStatementWithinTheGrace();
+    void leavesAnotherConnection();
+    void interruptsEachStatementBegunPastTheDeadline();
 
 private:
     sqlite3* m_db = nullptr;
+    sqlite3* m_other = nullptr; // watched beside m_db, by a guard of its own
 };
 
 namespace {
+
+// Ends by itself, after a thousand rows.
+const char* const countToAThousand =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT count(*) FROM c";
 
 int step(sqlite3* db, const char* sql)
 {
@@ -40,10 +48,13 @@
 void TestInterruptAtDeadline::init()
 {
     QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    QCOMPARE(sqlite3_open(":memory:", &m_other), SQLITE_OK);
 }
 
 void TestInterruptAtDeadline::cleanup()
 {
+    sqlite3_close(m_other);
+    m_other = nullptr;
     sqlite3_close(m_db);
     m_db = nullptr;
 }
@@ -68,19 +79,25 @@
     sqlite3_result_error(context, "not interrupted", -1);
 }
 
+// Prepares a statement that runs until it is interrupted, and fails with another error when it is not.
+int prepareUntilInterrupted(sqlite3* db, sqlite3_stmt** statement)
+{
+    const int rc = sqlite3_create_function_v2(db, "until_interrupted", 0, SQLITE_UTF8, nullptr, &untilInterrupted,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_prepare_v2(db,
+                              "WITH RECURSIVE c(x) AS (SELECT until_interrupted() UNION ALL SELECT x + 1 FROM c "
+                              "WHERE x < 1000000) SELECT count(*) FROM c",
+                              -1, statement, nullptr);
+}
+
 } // namespace
 
 void TestInterruptAtDeadline::interruptsAStatementStillRunning()
 {
-    QCOMPARE(sqlite3_create_function_v2(m_db, "until_interrupted", 0, SQLITE_UTF8, nullptr, &untilInterrupted, nullptr,
-                                        nullptr, nullptr),
-             SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(m_db,
-                                "WITH RECURSIVE c(x) AS (SELECT until_interrupted() UNION ALL SELECT x + 1 FROM c "
-                                "WHERE x < 1000000) SELECT count(*) FROM c",
-                                -1, &statement, nullptr),
-             SQLITE_OK);
+    QCOMPARE(prepareUntilInterrupted(m_db, &statement), SQLITE_OK);
     int rc = SQLITE_OK;
     QString error;
     {
@@ -100,10 +117,45 @@
 void TestInterruptAtDeadline::leavesAStatementThatEndsInTime()
 {
     InterruptAtDeadline guard(m_db, QDeadlineTimer(600'000), 0);
-    QCOMPARE(step(m_db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT "
-                        "count(*) FROM c"),
-             SQLITE_ROW);
+    QCOMPARE(step(m_db, countToAThousand), SQLITE_ROW);
     QVERIFY(!guard.struck());
+}
+
+void TestInterruptAtDeadline::leavesAStatementWithinTheGrace()
+{
+    InterruptAtDeadline guard(m_db, QDeadlineTimer(0), 600'000);
+    // As far past its deadline, but without a grace: once it has struck, the watch has been at work.
+    InterruptAtDeadline due(m_other, QDeadlineTimer(0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(due.struck(), 30000);
+    QCOMPARE(step(m_db, countToAThousand), SQLITE_ROW);
+    QVERIFY(!guard.struck());
+}
+
+void TestInterruptAtDeadline::leavesAnotherConnection()
+{
+    // The later deadline is watched first: the nearer one must not wait for it.
+    InterruptAtDeadline later(m_other, QDeadlineTimer(600'000), 0);
+    InterruptAtDeadline due(m_db, QDeadlineTimer(0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(due.struck(), 30000);
+    QCOMPARE(step(m_other, countToAThousand), SQLITE_ROW);
+    QVERIFY(!later.struck());
+}
+
+void TestInterruptAtDeadline::interruptsEachStatementBegunPastTheDeadline()
+{
+    sqlite3_stmt* statement = nullptr;
+    QCOMPARE(prepareUntilInterrupted(m_db, &statement), SQLITE_OK);
+    QList<int> codes;
+    {
+        InterruptAtDeadline guard(m_db, QDeadlineTimer(0), 0);
+        // Each run forgets the interruption that ended the one before, and needs another.
+        for (int run = 0; run < 3; ++run) {
+            codes.append(sqlite3_step(statement));
+            sqlite3_reset(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    QCOMPARE(codes, QList<int>({SQLITE_INTERRUPT, SQLITE_INTERRUPT, SQLITE_INTERRUPT}));
 }
 
 QTEST_GUILESS_MAIN(TestInterruptAtDeadline)
